The detailed reductions report ends with a single figure, the sum of the reduction amounts. A reader who wants to know how many reductions were granted has to look for the last row number. Nothing says how many students benefit, since one student can have several reductions, nor how many reductions carry no reason. Below the total, please also print the number of reductions, the number of distinct students by matricule, and the number of reductions whose reason is blank. The figures must be right each time the report is printed again. The existing total line must stay as it is.

The summary band currently holds two items: the label "Total Réduction :" across the Classe and Frais columns, and QRExprTotal, which adds up montant_reduction in the Réduction column. That answers how much was granted, but not how often, to how many students, or with what justification. The detail row prints motif_reduction as it comes, so a missing reason is just an empty framed cell that someone has to spot by eye.

Two of the three figures are ordinary counts over the detail records. Report::addTotal with ReportAggregate::Count is meant for this: it counts every record, or only those whose value is true when a value function is given. It also starts from zero at each preparation. The number of reductions therefore needs no condition, and the number without a reason needs a condition on motif_reduction. I trim the text before testing it, because a reason made of spaces tells the reader no more than an empty one.

The number of distinct students does not fit a running count, because whether a record counts depends on the records before it. I could write a count condition that remembers the matricules and returns true only for new ones, but its result would change if the function were evaluated twice for the same record. Collecting the mat values in a QSet from the detail band's before-print hook, and printing the size of the set at the end, is sturdier: inserting the same matricule twice changes nothing.

That set has to outlive the constructor, and the class has no member for it. Adding one would mean changing the header for something purely internal to the layout. A shared pointer captured by the hooks and by the printing expression gives it the right lifetime, since they all belong to QuickRep1. Unlike a ReportTotal, however, the set is not reset by the report engine, so I have to clear it myself. The report's before-print hook is the right place, because it runs at the start of each preparation and already fills the header there. I clear the set before calling InitReportHeader, so the reset does not depend on the header being filled successfully.

For the placement, I prefer a child band of the summary to a taller summary band. A child prints right after the band it belongs to, so the figures appear under the total while SummaryBand1 keeps its height of 8 and its two items. Anything that reads the texts of SummaryBand1 by name still finds only the label and the sum. The new lines use the same columns as the total, with captions across Classe and Frais and values right-aligned in Réduction. A small helper in the anonymous namespace places one caption and its value, so the three lines cannot drift apart. They use the report's own font rather than the bold one, which leaves the total as the prominent figure.

Take three records: matricule A01 with 5000 and the reason "Bourse", A01 again with 2500 and an empty reason, and A02 with 1000 and the reason "Fratrie". Today the summary gives only the sum, 8500. With the change it still gives 8500, and the band below it gives 3 for "Nombre de réductions :", 2 for "Élèves bénéficiaires :" and 1 for "Réductions sans motif :". If the second reason were two spaces instead of empty, the last figure would still be 1.

Printing twice matters because the same report object can be prepared several times, and its data source may be a shared dataset read as it stands at each preparation. Suppose the A02 record disappears between two preparations. Without the clearing, the set would still hold A01 and A02 and the second print would claim 2 students. With it, the second print gives 2 reductions, 1 student and 1 reduction without a reason.

Two limits deserve mention. Students are told apart by mat alone, so records with an empty matricule would all count as one student. I accept that, because the matricule is the identifier the report itself prints, and falling back on names could merge two students who share one. If a caller allows the report to print without any record, the two totals and the empty set all give 0, and there is no division to guard against.

A test should prepare the report with rows like the three above and read the three new items by name, including a reason made of spaces. It should prepare the same object a second time over changed rows to pin down the clearing of the set. It should also check that SummaryBand1 still prints only its label and its sum, so the total line is protected from later additions.

@@ -1,7 +1,8 @@
 /*
  * Lays out the detailed reductions report: a title band whose label is exposed through
  * QRLabelTitre, column titles taken from one shared grid, one framed row per reduction and a
- * summary band with the sum of the reduction amounts. The rows come in through the constructor,
+ * summary band with the sum of the reduction amounts, followed by the number of reductions, of
+ * distinct students and of reductions without a reason. The rows come in through the constructor,
  * while the report header with the year is filled just before each print rather than at
  * construction.
  */
@@ -12,6 +13,11 @@
 #include "fees/payments/reports/ReportColumnGrid.h"
 #include "forms/ApplicationTitle.h"
 #include "platform/report/ReportContext.h"
+
+#include <QSet>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,22 @@
                              {QStringLiteral("Frais"), 30},
                              {QStringLiteral("Réduction"), 24},
                              {QStringLiteral("Motif"), 36}});
+
+// Height of each line of counts printed under the total.
+constexpr double countRowHeight = 5;
+// Names of the running counts, read back by the expressions that print them.
+const QString reductionCount = QStringLiteral("NombreReductions");
+const QString withoutReasonCount = QStringLiteral("ReductionsSansMotif");
+
+// Places one count, its caption and its value, in the same columns as the total; lines are
+// numbered from 0 at the top of the band. Returns the item of the value.
+ReportItem& AddCountLine(ReportBand& band, int line, const QString& caption, ReportItem::Expression count)
+{
+    const double top = line * countRowHeight;
+    band.addLabel(grid.span(Classe, Frais, top, countRowHeight), caption);
+    return band.addExpression(grid.cell(Reduction, top, countRowHeight), std::move(count))
+        .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -62,6 +84,10 @@
     detail.addField(cell(Reduction), QStringLiteral("montant_reduction"), amountMask)
         .setName(QStringLiteral("QRDBTextReduction")).setFrame(ReportFrameAll).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     detail.addField(cell(Motif), QStringLiteral("motif_reduction")).setName(QStringLiteral("QRDBTextMotif")).setFrame(ReportFrameAll);
+    // The matricules printed so far: a student with several reductions is counted once. The hooks
+    // share the set, which lives as long as the report.
+    const auto students = std::make_shared<QSet<QString>>();
+    detail.setBeforePrint([students](ReportContext& c) { students->insert(c.text(QStringLiteral("mat"))); });
 
     ReportBand& summary = QuickRep1.addSummary(8).setName(QStringLiteral("SummaryBand1"));
     const ReportFont bold = ReportFont(QStringLiteral("Arial"), 9).bold();
@@ -73,8 +99,27 @@
         .setFont(bold)
         .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // The counts stand in a child band, so that the summary band itself holds only the total.
+    QuickRep1.addTotal(reductionCount, ReportAggregate::Count);
+    QuickRep1.addTotal(withoutReasonCount, ReportAggregate::Count, [](const ReportRecord& record) {
+        return record.text(QStringLiteral("motif_reduction")).trimmed().isEmpty();
+    });
+    ReportBand& counts = summary.addChild(3 * countRowHeight).setName(QStringLiteral("ChildBandNombres"));
+    AddCountLine(counts, 0, QStringLiteral("Nombre de réductions :"),
+                 [](const ReportContext& c) { return c.total(reductionCount); })
+        .setName(QStringLiteral("QRExprNombreReductions"));
+    AddCountLine(counts, 1, QStringLiteral("Élèves bénéficiaires :"),
+                 [students](const ReportContext&) { return int(students->size()); })
+        .setName(QStringLiteral("QRExprElevesBeneficiaires"));
+    AddCountLine(counts, 2, QStringLiteral("Réductions sans motif :"),
+                 [](const ReportContext& c) { return c.total(withoutReasonCount); })
+        .setName(QStringLiteral("QRExprReductionsSansMotif"));
+
     AddPrintedOnFooter(QuickRep1, ListFooterText());
     // annee is captured by value, so the hook stays valid after the constructor returns and the
-    // header is filled at each print.
-    QuickRep1.setBeforePrint([this, annee] { InitReportHeader(QuickRep1, annee); });
+    // header is filled at each print. The matricules of the previous print are dropped first.
+    QuickRep1.setBeforePrint([this, annee, students] {
+        students->clear();
+        InitReportHeader(QuickRep1, annee);
+    });
 }
